The Malvora map's behaviour is checked mostly in one long test that shares a single map and status, so an early failure clouds every check after it. Some checks also prove too little. For both maps, the mark found after a reset may be left over from the register change before it. Nothing checks that writes under an incoming error do nothing, and the Malvora map is untested against a simulated device. Please separate the Malvora concerns into independent tests, close these gaps and keep every existing check, so that a failure points at one behaviour.

The Malvora test covers the holes, the trigger group, a temperature reading, the reset and the refusals with one map and one status. A call that receives a status already holding an error does nothing. If the DCM write at the start of the trigger part fails, the trigger writes, both temperature refreshes and the reset are all skipped. One defect then shows up as several failed expectations, and most of them name behaviour that is not broken.

The sharing also hides dependencies. The two setRegister calls with 0x12 stand in the middle of the trigger part, although only the reset further down needs them. The comment above them has to explain why they are missing from the expected transfers. The closing refresh of AdcSettingsReg0 deliberately spoils the status, so the lines after it need statuses of their own. These are signs of several tests living in one body.

The reset check has a more serious weakness. In the Quenta test the scratch is set to 0x80, then the map is reset, and then the dirty mark is expected to be 1. But setRegister marks its register dirty by itself, because that mark is what lets a flush without force send the value. The mark is therefore already 1 when reset is called, and the expectation cannot tell whether reset contributes anything.

Take the scratch at 0x80 and imagine a reset that forgets to mark it. With the present lines the mark is 1 from setRegister, the shadow is 0x80 and the next flush writes 0x80 at 0x0C, so the test passes. If the scratch is flushed before the reset, its mark is 0 at that point. The same faulty reset then leaves the mark at 0 and the next flush sends nothing, so both the mark check and the transfer check fail.

The Malvora sources have the same weakness with their value 0x12, so I treat them the same way. There I go one step further and record the transfers across the whole sequence: flush, reset, flush. The correct log is 0x12 at 0x16 twice. One entry means that reset did not mark the register. An additional entry from the reset itself would mean that it touched the FPGA, which the Malvora test does not check at present.

An alternative is to clear the dirty entry by hand before the reset. I prefer a real flush, because it brings the register to the clean state in the way that a user of the map does, and it does not reach into the map's bookkeeping. I check that the mark is 0 right after the flush. If the flush ever stopped clearing it, the later expectation would quietly become weak again, and that check prevents this.

The second gap concerns an incoming error. The Quenta checks under a failed status ask for answers: a field or a mask comes back as 0xFF. None of them attempts a write there. Yet a write under an error is the more harmful case, since it could reach the hardware or leave a changed shadow behind for a later flush.

For the Quenta map I add a direct write to the DCM register, a setRegister of 0x55 on the scratch and a flush of the scratch, all under the failed status. The scratch is still dirty from construction, so its flush would send a byte if the error were ignored. The expected outcome is an empty log, a shadow of 0x00, a mark that is still set and the incoming code unchanged. I compare that mark with not-zero, because only its being set matters here.

The Malvora map gets a test of its own for this, with one extra case. Field 1 of its DCM register is a hole, which normally reports -50003. Under an incoming error of -1 the status has to stay at -1, so the hole must not replace the first cause. The read of DCM field 2 answers 0xFF there, although that field is a single bit with mask 0x10, so the value clearly comes from the error path.

The third gap is the simulated device. A disabled accessor reads 0xCC and drops writes, and the Malvora map should behave sensibly over it too. The temperature halves make a good example, because the high field takes only the low four bits of its byte. From 0xCC the high half gives 0xC and the low half gives 0xCC. A write of group 4 to the trigger register leaves 0x20 in the shadow, while the log over the whole BAR stays empty.

That second accessor can exist beside the one the fixture holds on port 1, because a disabled accessor touches nothing and reserves nothing. I build it and its map as locals in that order, so the map is destroyed before the accessor it uses. The fixture also counts live allocations at the end of a test, and both locals are gone by then.

When I split the long test I have to keep what the shared status proved implicitly. The expectation of -50009 after the last refresh could only hold if no earlier call had left another error. With separate tests that link disappears, so the trigger test and the reset test each end by checking for code 0. The two setRegister calls also proved, by their absence from the log, that changing a shadow sends nothing. In the reset test I check this directly with an empty log.

I considered keeping the single test and adding trace scopes with a fresh status per part. That would solve the status problem, but the parts would still share one map, with shadows and marks left by whatever ran before. A fresh map per test costs two lines and makes the starting state obvious. The refusals keep their existing statuses, so everything from the signature year onwards can stay as it is.

No production code has to change, and the new expectations follow from behaviour that the maps already have. The one I lean on most is that reset marks a register without a reset value even when it is clean. The comment above the Quenta reset test says exactly that, so the stronger check only enforces what is already described. One nearby comment says that the register is still marked after the reset. Once the scratch is flushed beforehand, that wording is wrong, so it has to say that the reset marked it.

@@ -204,6 +204,16 @@
     // the answer is 0xFF.
     EXPECT_EQ(q.AISetChannelOrder.getField(0, &failed), 0xFFu);
     EXPECT_EQ(tQuenta::tScratch::maskFor(1, &failed), 0xFF);
+    // Writes under an error do nothing either: no transfer, and the scratch keeps its first shadow
+    // and the dirty mark it has from construction.
+    startLog();
+    q.DcmCtrlStat.writeField(5, 1, &failed, false);
+    q.Scratch.setRegister(0x55, &failed);
+    q.Scratch.flush(&failed, false);
+    EXPECT_EQ(fpgaLog(), tAccessLog{});
+    EXPECT_EQ(q.Scratch.shadow, 0x00);
+    EXPECT_NE(q.dirty[tQuenta::kScratch], 0);
+    EXPECT_EQ(failed.getCode(), kIncomingError);
 }
 
 // After construction the writable shadowed registers are dirty with 0: the first flush writes 0x00,
@@ -253,6 +263,9 @@
     q.Scratch.setRegister(0x80, &status);
     q.AdcSettingRegByte0.setRegister(0x12, &status);
     q.TempSensorDataHi.setField(1, 0x33, &status);
+    // Once flushed, the scratch is clean, so the mark found after the reset is the reset's own.
+    q.Scratch.flush(&status, false);
+    EXPECT_EQ(q.dirty[tQuenta::kScratch], 0);
     startLog();
     q.reset(&status);
     EXPECT_EQ(fpgaLog(), tAccessLog{});
@@ -261,7 +274,7 @@
     EXPECT_EQ(q.TempSensorDataHi.shadow, 0x00);
     EXPECT_EQ(q.dirty[tQuenta::kScratch], 1);
     startLog();
-    // The register is still marked after the reset, so the kept 0x80 is what gets sent.
+    // The reset marked the register, so the kept 0x80 is sent once more.
     q.Scratch.flush(&status, false);
     q.AdcCtrlStat.setRegister(0x07, &status);
     q.AdcCtrlStat.flush(&status, true);
@@ -298,9 +311,8 @@
     EXPECT_EQ(status.getCode(), 0);
 }
 
-// The Malvora map over the same FPGA: its own holes, its reset of the sources and the ADC settings,
-// the trigger group of channel 19 and a temperature reading.
-TEST_F(tMalvoraMap, HolesResetTriggerAndTemperature) {
+// The Malvora map over the same FPGA: the first flush of the sources and the map's own holes.
+TEST_F(tMalvoraMap, FirstFlushAndHoles) {
     tMalvora& m = malvora();
     tStatus2 status;
     EXPECT_EQ(dirtyIds(m), (std::vector<std::uint32_t>{3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 15, 21, 26, 27, 40, 44}));
@@ -339,17 +351,18 @@
     // carry over between the two maps.
     EXPECT_EQ(tMalvora::tDcmCtrlStat::maskFor(2, &status), 0x10);
     EXPECT_EQ(status.getCode(), 0);
-
+}
+
+// The trigger group of channel 19 and a temperature reading put together from its two halves.
+TEST_F(tMalvoraMap, TriggerGroupAndTemperature) {
+    tMalvora& m = malvora();
+    tStatus2 status;
     startLog();
     m.DcmCtrlStat.writeField(2, 1, &status, false);
     m.AITriggerConfigCtrlStat.writeField(2, 4, &status, false);  // channel 19: group 4, channel 3
     // The group written just before comes along from the shadow: 4 << 3 = 0x20, and 0x20 | 3 =
     // 0x23.
     m.AITriggerConfigCtrlStat.writeField(1, 3, &status, false);
-    // This and the next line only change shadows, ready for the reset below, so neither shows up
-    // among the expected transfers.
-    m.AiSources.setRegister(0x12, &status);
-    m.AdcSettingsReg0.setRegister(0x12, &status);
     fpga_.setReadSide(0x18, 0x1F);
     fpga_.setReadSide(0x19, 0x34);
     // getField answers from the shadow, so both halves must be refreshed before they are combined.
@@ -361,13 +374,38 @@
     EXPECT_EQ(fpgaLog(), (tAccessLog{wr(0x1C, 1, 0x10), wr(0x10, 1, 0x20), wr(0x10, 1, 0x23), rd(0x18, 1, 0x1F),
                                      rd(0x19, 1, 0x34)}));
     EXPECT_EQ(reading, 0xF34u);
-
+    EXPECT_EQ(status.getCode(), 0);
+}
+
+// The reset of the Malvora map: the sources keep their shadow and are marked, the ADC setting goes
+// back to 0x00, and the FPGA sees nothing before the next flush.
+TEST_F(tMalvoraMap, ResetMarksTheSources) {
+    tMalvora& m = malvora();
+    tStatus2 status;
+    startLog();
+    m.AiSources.setRegister(0x12, &status);
+    m.AdcSettingsReg0.setRegister(0x12, &status);
+    EXPECT_EQ(fpgaLog(), tAccessLog{});
+    startLog();
+    // Once flushed, the sources are clean, so the mark found after the reset is the reset's own.
+    m.AiSources.flush(&status, false);
+    EXPECT_EQ(m.dirty[tMalvora::kAiSources], 0);
     m.reset(&status);
-    // The sources have no reset value: the shadow keeps 0x12 and stays marked for the next flush,
-    // while the ADC setting returns to 0x00.
+    // The sources have no reset value, so their shadow keeps 0x12.
     EXPECT_EQ(m.AiSources.shadow, 0x12);
     EXPECT_EQ(m.AdcSettingsReg0.shadow, 0x00);
     EXPECT_EQ(m.dirty[tMalvora::kAiSources], 1);
+    m.AiSources.flush(&status, false);
+    // One write per flush and none from the reset between them.
+    EXPECT_EQ(fpgaLog(), (tAccessLog{wr(0x16, 1, 0x12), wr(0x16, 1, 0x12)}));
+    EXPECT_EQ(status.getCode(), 0);
+}
+
+// What the Malvora map refuses: a refresh of the ADC setting, a flush of the signature year and an
+// identifier past the last one.
+TEST_F(tMalvoraMap, RefusedCallsAndIdentifiers) {
+    tMalvora& m = malvora();
+    tStatus2 status;
     // This register cannot be read back, so status now holds -50009 and the checks below use
     // statuses of their own.
     m.AdcSettingsReg0.refresh(&status);
@@ -388,6 +426,44 @@
     EXPECT_EQ(id.getCode(), -50003);
 }
 
+// Under an incoming error the Malvora map answers 0xFF, sends nothing and leaves the shadow, the
+// dirty mark and the error as they are.
+TEST_F(tMalvoraMap, IncomingErrorStopsReadsAndWrites) {
+    tMalvora& m = malvora();
+    tStatus2 failed;
+    makeFailed(failed);
+    startLog();
+    EXPECT_EQ(m.DcmCtrlStat.readField(2, &failed), 0xFFu);
+    EXPECT_EQ(tMalvora::tDcmCtrlStat::maskFor(2, &failed), 0xFF);
+    m.DcmCtrlStat.writeField(2, 1, &failed, false);
+    // Field 1 is a hole, but its -50003 must not replace the error that came in.
+    m.DcmCtrlStat.writeField(1, 1, &failed, false);
+    m.AiSources.setRegister(0x12, &failed);
+    m.AiSources.flush(&failed, false);
+    EXPECT_EQ(fpgaLog(), tAccessLog{});
+    EXPECT_EQ(m.AiSources.shadow, 0x00);
+    EXPECT_NE(m.dirty[tMalvora::kAiSources], 0);
+    EXPECT_EQ(failed.getCode(), kIncomingError);
+}
+
+// The Malvora map on a simulated device: both temperature bytes read 0xCC, and a write changes the
+// shadow alone.
+TEST_F(tMalvoraMap, SimulatedDeviceReadsCC) {
+    tQuentaFPGARegisterAccessor simulated(helper_, 1, nullptr);
+    tMalvora m(&simulated, nullptr);
+    tStatus2 status;
+    startLog();
+    m.TempSensorDataHi.refresh(&status);
+    m.TempSensorDataLo.refresh(&status);
+    // The high field takes just the low four bits of its 0xCC.
+    EXPECT_EQ(m.TempSensorDataHi.getField(1, &status), 0xCu);
+    EXPECT_EQ(m.TempSensorDataLo.getField(1, &status), 0xCCu);
+    m.AITriggerConfigCtrlStat.writeField(2, 4, &status, false);
+    EXPECT_EQ(m.AITriggerConfigCtrlStat.shadow, 0x20);
+    EXPECT_EQ(log(), tAccessLog{});
+    EXPECT_EQ(status.getCode(), 0);
+}
+
 // Both maps over one accessor, each with its own shadows: the Malvora map writes the sources at 0x16
 // while the Quenta map's calibration source register at that address keeps its own shadow.
 TEST_F(tMalvoraMap, BesideTheQuentaMapOverOneAccessor) {
